The interface store test lets a load succeed when the good data is cut right after its count, and it tries most damaged data on a store that is already empty. Damaged data must be refused and must clear a filled store, and a state file cut after the count should be covered too, so that regressions cannot slip through.

The loop over the cuts of `saved` checks `store.Load(saved.data(), cut) && cut != 4`, so the answer of `Load` at a cut of 4 bytes is thrown away. That cut leaves only the count, which is 2, with no entry behind it. The contract of `CInterfaceStore::Load` is that a count past the bytes there are leaves the store empty and answers false, and `StoreBytes({}, 0x7FFFFFFF)` in `bad` already expects false for a bare count. The exemption therefore hides exactly the case that the comment "Every cut of a good file" claims to cover.

The emptiness checks are weaker than they look as well. The cut of 0 bytes empties the store, and no later step fills it before the next damaged load. If `Load` answered false for a NaN time without clearing the old entries, the check would still pass, because there are no old entries. The `longName` case does not look at the entries at all. I want each damaged load to start from a store that has just loaded `saved` and holds two entries, then to be refused and to leave nothing. A small lambda does this for the cuts, the `bad` list and `longName`. Dropping `&& cut != 4` alone would close the first gap but not the second.

With a cut of 4, a `Load` that wrongly answers true gives `true && false` today, and the check passes; with the lambda, `EXPECT_FALSE` sees true and fails. With the NaN entry, a `Load` that keeps its old entries passes today and fails once two entries are there beforehand. The lambda keeps the pointer and size arguments, so the cut of 0 still passes `saved.data()` as it does now. The negative count stays as it is, since it answers true and is not damage.

The same cut belongs in the state file test. Its damaged files are one byte short, 3 bytes long or over the limit, so none ends right after the store's count. In `interface.dat` that point is 9 bytes in: one leading byte, the four-byte hint and the four-byte count. The desktop probably treats this refusal like the file that is one byte short, so the expectations of hint 0 and an empty store should hold unchanged.

@@ -296,21 +296,24 @@
   store.Save(saved);
   EXPECT_EQ(saved, StoreBytes({{"laptop", 0.0f}, {"map", 7.0f}}, 2));
   // Every cut of a good file, a count past the bytes, a length past them, a time that is not finite:
-  // an empty store, as a negative count gives.
+  // an empty store, as a negative count gives, although it held the good file's entries before.
+  auto expectRefused = [&store, &saved](const uint8_t* bytes, size_t size) {
+    ASSERT_TRUE(store.Load(saved.data(), saved.size()));
+    ASSERT_EQ(store.GetEntries().size(), 2u);
+    EXPECT_FALSE(store.Load(bytes, size));
+    EXPECT_TRUE(store.GetEntries().empty());
+  };
   for (size_t cut = 0; cut < saved.size(); ++cut) {
-    EXPECT_FALSE(store.Load(saved.data(), cut) && cut != 4) << cut;
-    EXPECT_TRUE(store.GetEntries().empty()) << cut;
+    SCOPED_TRACE(cut);
+    expectRefused(saved.data(), cut);
   }
   const float nan = std::nanf(""), inf = INFINITY;
   const std::vector<std::vector<uint8_t>> bad = {StoreBytes({{"a", 1.0f}}, 2), StoreBytes({{"a", nan}}, 1),
                                                  StoreBytes({{"a", inf}}, 1), StoreBytes({}, 0x7FFFFFFF)};
-  for (const std::vector<uint8_t>& bytes : bad) {
-    EXPECT_FALSE(store.Load(bytes.data(), bytes.size()));
-    EXPECT_TRUE(store.GetEntries().empty());
-  }
+  for (const std::vector<uint8_t>& bytes : bad) expectRefused(bytes.data(), bytes.size());
   std::vector<uint8_t> longName = StoreBytes({{"a", 1.0f}}, 1);
   longName[4] = 0xFF;  // the name's length past the end
-  EXPECT_FALSE(store.Load(longName.data(), longName.size()));
+  expectRefused(longName.data(), longName.size());
   const std::vector<uint8_t> negative = StoreBytes({{"a", 1.0f}}, -1);
   EXPECT_TRUE(store.Load(negative.data(), negative.size()));
   EXPECT_TRUE(store.GetEntries().empty());
@@ -339,7 +342,9 @@
     desktop.reset();
   }
   // Damaged or too long: hint 0 and an empty store, and no fatal file error.
-  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 3),
+  // The 9 bytes end after the leading byte, the hint and the store's count, before its entry.
+  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 9),
+                                     bytes.substr(0, 3),
                                      std::string(CDesktop::kStateFileLimit + 1, '\0')}) {
     GameDesktopTesting::WriteFile(documents + "interface.dat", damaged);
     CDesktop& d = Make(true, false);
